The benchmark times the first search after a load and repeated searches of an unchanged library, but not the search a user runs right after editing the library. That search has to bring the upper-cased copies up to date first, so a slowdown there goes unnoticed. Please report, for both library sizes, what a one-word search over "All" costs just after one song has been retitled, deleted or added, against the same 150 ms goal as the other searches. The existing rows, their order and the choice of the slowest repeated search should stay as they are.

The present figures cover two states of the search. In the first, a new `TSongSearch` meets a table it has never seen and builds its upper-cased copies. In the second, the same object searches the same unchanged table again, once with the one-word query and then with every entry of `benchQueries()`. Between these two lies the state a user produces all the time: the copies exist, but the table has changed since they were made.

That state has a cost of its own. `TSongSearch` checks its copies against the table on every search and updates them when the table has changed, and its column code keeps the work for texts it finds unchanged at about the same row. If that reuse got worse, neither the first search nor the repeated searches would show it, because the first has nothing to reuse and the repeated ones have nothing to update.

I choose three changes because they stress the update differently. Retitling touches only the title column and leaves every row where it is. Deleting a row in the middle touches all five columns and moves every later row up by one, which tests the search for unchanged texts near their old row. Adding a row touches all five columns too, but only at the end.

With 1,000,000 songs, `count() / 2` is 500,000, so the retitled row is 500,000 and the table keeps its size. Deleting row 500,000 leaves 999,999 songs, and the song that was at 500,001 now lies at 500,000. Adding gives 1,000,001 songs. At 100,000 songs the middle row is 50,000, and the sizes become 99,999 and 100,001.

Only the search belongs inside the timed part. `measure` already separates `prepare` from `run`, so the untimed half copies the loaded library, calls `search->prepare` so that the copies match it, and then applies the single change. The timed half is one search over "All", which pays for the update and the scan together. That is also the delay the user waits for.

I start every run from the library as loaded instead of letting the changes pile up in one table. With accumulated changes, five runs would delete five songs, and the `n` column would depend on the number of runs given on the command line. Starting afresh costs an extra untimed update per run, which makes the benchmark take longer overall but keeps the figures comparable. It also leaves `*table` with the songs it was loaded with, which the sort figures need afterwards.

The new figures cannot simply be appended in `measureLibrary`, because the names and goals live in `main`, which lists the rows a second time and joins the two lists by index. `benchQueries()` has ten entries, so `main` builds 15 rows today: load, first search, repeated search, ten queries and two sorts. Suppose the three new figures went in after the queries while `main` stayed as it is. The figure at index 13 would be the retitling one, but it would print as "sort hits by Title" with a 200 ms goal, and the real sort figures would not be printed at all.

I could add three matching `push_back` calls to `main` and keep the two lists in step by hand. That repeats the weakness for the next figure somebody adds, and a mistake gives plausible but wrong output instead of an error. So each `Figure` carries its name and goal from the place where it is measured, and `main` only pairs the small figure with the large one at the same index. Both come from the same function with the same sequence of calls, so the pairing holds. With the new figures there are 18 rows, and the sorts keep their own labels.

The slowest search has the same dependence on positions. It starts at `rows[2]` and runs while `i` is below `3 + benchQueries().size()`, which is 13, so it looks at indices 2 to 12. This is right only as long as nothing moves. I mark the repeated searches where they are measured and select on that mark. The comparison stays strict, so the earliest row still wins a tie.

I keep the searches after a change out of that selection. The worst-case line compares repeated searches of a library at rest, and the first search is excluded from it today for a similar reason. If the slowest repeated query had a median of 90 ms and the search after a deletion 120 ms, the line would show 90 ms, while the deletion has its own row with its own share of the goal. Mixing them would change what an existing line means.

The goal for the new rows is 150 ms, which the first search already has even though it builds everything. An update after one change should not need more than that. I put the number into one constant, since three calls now use it, and leave the 200 ms sort goal at its single place. A `goalMs` of 0 keeps its present meaning of no goal, for the load and for sorting the whole library.

The texts I write into the table need a little care. The query is "summer", and neither the new title nor any field of the added song contains it, so a change cannot create a hit. The retitled or deleted song may have been a hit before, so `n` in those two rows can be one lower than in the repeated search. In the row for the added song it should equal that of the repeated search, which makes a quick check by eye.

The order inside `measureLibrary` matters once more at the end. After the last change the copies in `search` belong to the changed table, and the hits to be sorted are then searched in `*table` again. That search brings the copies back in line, and it is not timed, so the sort figures start from the hits of the loaded library as before. The sort loop only has to choose its name and goal by which source it handles.

This program has no checks of its own, so I would verify it by running it with a small number of runs. The names should appear in the old order with three new rows before the sorts, the row for the added song should show the same `n` as "search: entire/one_word", and `n` should not vary with the run count. The worst-case line should repeat the slowest of the rows whose names start with "search: ". The opening comment also has to mention the new figures, since it lists what the program prints.

@@ -2,7 +2,8 @@
 // load of the stored library, the memory the loaded table takes, the search
 // in every mode over "All" (the first one after the load, which builds the
 // upper-cased copies, and the repeated one, with the slowest of them as the
-// worst case), and the sort of the hits of a one-word search
+// worst case), the one-word search right after one song was retitled,
+// deleted or added, and the sort of the hits of a one-word search
 // and of the whole library by Title. Each figure is the median of several
 // runs; the last columns give the ratio of the larger library to the smaller
 // and the goal where the larger one has one.
@@ -39,6 +40,33 @@
 constexpr int kSmall = 100000;
 constexpr int kLarge = 1000000;
 
+// What any search of the larger library may take.
+constexpr double kSearchGoalMs = 150;
+
+// A change to one song, as the user makes it between two searches.
+struct Change
+{
+    QString name;
+    std::function<void(TFileInfos &)> apply;
+};
+
+// None of the new texts holds the word of sortedQuery().
+const std::vector<Change> &benchChanges()
+{
+    static const std::vector<Change> list{
+        {u"retitling a song"_s,
+         [](TFileInfos &table) { table.title.replace(table.count() / 2, u"Retitled Song"_s); }},
+        {u"deleting a song"_s,
+         [](TFileInfos &table) { table.deleteRow(static_cast<std::uint32_t>(table.count() / 2)); }},
+        {u"adding a song"_s,
+         [](TFileInfos &table) {
+             table.appendRow(u"/music/added/song.mp3"_s, QString(), u"Added Artist"_s, u"Added Song"_s,
+                             u"Added Album"_s);
+         }},
+    };
+    return list;
+}
+
 // The query whose hits the sort figure sorts, as the user sorts a search:
 // one common word.
 const BenchQuery &sortedQuery()
@@ -55,6 +83,11 @@
 
 struct Figure
 {
+    QString name;
+    // For the larger library; 0 when there is no goal.
+    double goalMs = 0;
+    // A search of a table unchanged since the search before it.
+    bool repeatedSearch = false;
     std::vector<double> ms;
     std::vector<double> cpuMs;
     double count = 0;
@@ -62,9 +95,12 @@
 
 // Times `run` (after `prepare`, which is not timed) `runs` times, wall and
 // processor time of the whole process, so that work on a second thread counts.
-Figure measure(int runs, const std::function<void()> &prepare, const std::function<double()> &run)
+Figure measure(const QString &name, double goalMs, int runs, const std::function<void()> &prepare,
+               const std::function<double()> &run)
 {
     Figure figure;
+    figure.name = name;
+    figure.goalMs = goalMs;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const std::clock_t cpu = std::clock();
@@ -147,7 +183,7 @@
 
     std::vector<Figure> figures;
     auto table = std::make_unique<TFileInfos>();
-    figures.push_back(measure(runs, [&] { table = std::make_unique<TFileInfos>(); }, [&] {
+    figures.push_back(measure(u"load"_s, 0, runs, [&] { table = std::make_unique<TFileInfos>(); }, [&] {
         table->loadTable(file);
         return static_cast<double>(table->count());
     }));
@@ -155,16 +191,31 @@
     // The first search after the load builds the upper-cased copies.
     std::unique_ptr<TSongSearch> search;
     const BenchQuery &first = sortedQuery();
-    figures.push_back(measure(runs, [&] { search = std::make_unique<TSongSearch>(); }, [&] {
-        return static_cast<double>(search->search(*table, first.text, SearchWhere::All, first.mode).count());
-    }));
-    figures.push_back(measure(runs, [] {}, [&] {
-        return static_cast<double>(search->search(*table, first.text, SearchWhere::All, first.mode).count());
-    }));
-    for (const BenchQuery &query : benchQueries()) {
-        figures.push_back(measure(runs, [] {}, [&] {
-            return static_cast<double>(search->search(*table, query.text, SearchWhere::All, query.mode).count());
-        }));
+    const auto searchAll = [&](const TFileInfos &library, const BenchQuery &query) {
+        return static_cast<double>(search->search(library, query.text, SearchWhere::All, query.mode).count());
+    };
+    figures.push_back(measure(u"first search: "_s + QString::fromUtf8(first.name), kSearchGoalMs, runs,
+                              [&] { search = std::make_unique<TSongSearch>(); },
+                              [&] { return searchAll(*table, first); }));
+    const auto measureRepeated = [&](const BenchQuery &query) {
+        figures.push_back(measure(u"search: "_s + QString::fromUtf8(query.name), kSearchGoalMs, runs, [] {},
+                                  [&] { return searchAll(*table, query); }));
+        figures.back().repeatedSearch = true;
+    };
+    measureRepeated(first);
+    for (const BenchQuery &query : benchQueries())
+        measureRepeated(query);
+
+    // The search after a change has to bring the copies up to date. Each run
+    // changes the library as loaded, so that the result does not depend on
+    // the number of runs.
+    TFileInfos changed;
+    for (const Change &change : benchChanges()) {
+        figures.push_back(measure(u"search after "_s + change.name, kSearchGoalMs, runs, [&] {
+            changed.assign(*table);
+            search->prepare(changed);
+            change.apply(changed);
+        }, [&] { return searchAll(changed, first); }));
     }
 
     // Sorting a table the program owns alone: a fresh copy each run, made
@@ -172,7 +223,9 @@
     const TFileInfos hits = search->search(*table, first.text, SearchWhere::All, first.mode);
     std::unique_ptr<TFileInfos> sorted;
     for (const TFileInfos *source : std::vector<const TFileInfos *>{&hits, table.get()}) {
-        figures.push_back(measure(runs, [&] {
+        const bool whole = source == table.get();
+        figures.push_back(measure(whole ? u"sort library by Title"_s : u"sort hits by Title"_s,
+                                  whole ? 0 : 200, runs, [&] {
             sorted = std::make_unique<TFileInfos>();
             sorted->appendColumns(*source);
         }, [&] {
@@ -198,28 +251,22 @@
     const std::vector<Figure> small = measureLibrary(kSmall, runs, dir, smallPerSong);
     const std::vector<Figure> large = measureLibrary(kLarge, runs, dir, largePerSong);
 
+    // Both libraries give the same figures in the same order.
     std::vector<Row> rows;
-    rows.push_back({u"load"_s, {}, {}, 0});
-    rows.push_back({u"first search: "_s + QString::fromUtf8(sortedQuery().name), {}, {}, 150});
-    rows.push_back({u"search: "_s + QString::fromUtf8(sortedQuery().name), {}, {}, 150});
-    for (const BenchQuery &query : benchQueries())
-        rows.push_back({u"search: "_s + QString::fromUtf8(query.name), {}, {}, 150});
-    rows.push_back({u"sort hits by Title"_s, {}, {}, 200});
-    rows.push_back({u"sort library by Title"_s, {}, {}, 0});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].small = small[i];
-        rows[i].large = large[i];
-    }
+    for (std::size_t i = 0; i < small.size(); ++i)
+        rows.push_back({small[i].name, small[i], large[i], large[i].goalMs});
 
     std::fprintf(stderr, "song table, median of %d runs, ms (wall; cpu of all threads), n = rows in the result\n",
                  runs);
     std::fprintf(stderr, "  %-34s %9s %9s  %7s\n", "", "100,000", "1,000,000", "ratio");
     for (const Row &row : rows)
         printRow(row);
-    Row slowest = rows[2];
-    for (std::size_t i = 2; i < 3 + benchQueries().size(); ++i) {
-        if (median(rows[i].large.ms) > median(slowest.large.ms))
-            slowest = rows[i];
+    Row slowest;
+    for (const Row &row : rows) {
+        if (!row.large.repeatedSearch)
+            continue;
+        if (slowest.name.isEmpty() || median(row.large.ms) > median(slowest.large.ms))
+            slowest = row;
     }
     slowest.name = u"slowest search (worst case)"_s;
     printRow(slowest);
